Converting a selection to outlines gets slow on pictures with rows that hold very many separate outlines, such as dithered or speckled selections. In a chained row, `TraceFromRow` compares each new outline with every outline already taken, so the cost grows with the square of their number. Even a trigger that takes a single outline first clears working memory as wide as the picture. Choosing the outlines of a chain should take time in proportion to the row and the outlines walked. The points that `ThTraceCycle` returns, and their order, must stay exactly as they are.

`TraceFromRow` serves two kinds of trigger. A plain trigger takes one outline, and a chain trigger takes that outline plus every other untraced outline of the row that has the same kind and is neither inside nor around another member of the chain. The result is correct today. What bothers me is how much work the function does to decide which outlines belong together.

The main cost is the `fits` test. For each candidate, the loop goes through all the `loops` collected so far and calls `Encloses` in both directions, and `Encloses` itself goes through every entry of `rowSides`. Take a row of 15000 isolated pixels handled by one chain. The last pixel is compared with 14999 earlier outlines, and the whole row needs about 112 million pairs with two `Encloses` calls each. None of those comparisons changes the outcome, because isolated pixels never enclose one another.

The second cost hits the plain trigger. `skipped` is allocated and zeroed with `W + 1` entries on every call, even when `chain` is false. In that mode the first untraced side found always fits, because `loops` is empty, and the function then breaks out of the loop. So `skipped` is never set, and a picture 30000 pixels wide pays for clearing 30001 bytes per outline, however small the outline is.

The scan runs from left to right, and this makes most of the `fits` test unnecessary. When column `e` is reached as an untraced side that has not been skipped, it must be the leftmost side of its outline in the row. Any side further left would have been met earlier, and then the whole outline would already be marked or skipped. This relies on sides left of the starting column being traced, which is what `FirstUntraced` promises by returning the leftmost untraced side.

One direction of the enclosure test therefore disappears. `Encloses(loop.rowSides, loops[i].e)` counts the candidate's sides to the left of an earlier start. All of the candidate's sides lie at or to the right of its own start, which is itself to the right of the earlier one. The count is always 0, so the call always returns false and can go without any replacement.

The other direction can become a single running flag. The members of a chain lie side by side, so a pixel of the row is inside at most one of them. Walking along the row, each side that belongs to the chain either enters a member or leaves it. Flipping a boolean at those sides gives the same answer as asking every member in turn, and it costs one lookup per column. I call the flag `within`, and it starts out true because the scan continues just to the right of the first outline's start.

The leftmost side also tells the kind of the outline. At that side the scan moves from outside the outline to inside it. For an outer outline it arrives on an inside pixel, and for a hole it leaves inside pixels for an outside one. So `inside(e, k)` gives the same answer as the sign of `area2`, and it is known before the walk starts. The signed area has no other use in `TraceFromRow` or in the `outer` test of `ThTraceCycle`, so `Walk` can stop accumulating it and return nothing. Its comment has to lose the sentence about the returned area.

Knowing the kind early also simplifies the walks. A matching candidate outside the chain's insides is certain to be accepted, so its sides can be marked while it is walked, without being collected in `sides` first. Marking during the walk is safe as long as `inside` does not depend on the traced state, and the pixel's inside bit and its traced bit are probably separate in the map. A candidate of the other kind still has to be walked, because its later sides in the row must not be mistaken for new starts, but its corners can be ignored. A candidate met while `within` is true needs no walk at all, since all its sides in the row lie inside the same member.

Here is a concrete row with `W` equal to 9, where pixels 0, 2, 3, 5, 6 and 8 are inside. Pixels 2 to 6 belong to a shape already traced from a lower row, pixel 4 is a one-pixel hole in it, and pixels 0 and 8 are isolated. At present a chain from column 0 takes pixel 0, walks the hole at column 4, gets an `area2` of -2 and sets `skipped` for 4 and 5. At column 8 it calls `Encloses` both ways, gets false twice and takes pixel 8. Under the new rules `within` goes false at column 1, the hole is recognised at column 4 because `inside(4, k)` is false, columns 4 and 5 are passed over, and pixel 8 is taken because `inside(8, k)` is true. Both versions give the same two outlines in the same order.

A shape with several sides in the row needs the same care. Suppose an arch stands on columns 0 and 4 and is joined only above the row, with a single pixel at column 2 between its legs. The arch has sides at 0, 1, 4 and 5. Today `Encloses` counts the two sides left of column 2 and returns false, so the pixel joins the chain. With the flag, `within` is false after column 1, so column 2 starts a new outline. The sides at 4 and 5 then switch the flag on and off again for the second leg.

I considered keeping the pairwise test and only dropping the useless direction. That halves the work but leaves it quadratic. Sorting each outline's sides and using a binary search would still visit every member for every candidate. The flag removes the comparison altogether, and the existing per-column array can hold what it needs if its entries distinguish the chain's own sides from those passed over. That array is then sized only in chain mode, so a plain trigger allocates nothing as wide as the row.

Once the test is gone, `TracedLoop` has no reason to exist. Its start column served only `Encloses`, its row sides served `Encloses` and the filling of `skipped`, and its area served only the kind. What remains is the list of corners, so `TraceFromRow` can return one list of points per outline. `ThTraceCycle` then reads `loops[n]` directly and takes `outer` from `inside(first, k)`. Since the function begins by tracing the side it is given, it always returns at least one outline, and the `loops.empty()` check has nothing left to catch.

The code that plans the triggers probably also calls `TraceFromRow`, since the function's comment says the tracer and the planner of the map share it. I therefore keep its parameters in the same order and keep marking through the same callback. Both sides then make the same choices, which is what keeps the planned triggers in step with the ones traced later. The column passed in must be the row's leftmost untraced side, and I say so in the comment, because the function no longer searches for it.

The tests should pin down equality of output, not speed. Useful cases are a row with more isolated pixels than triggers, the same row with a hole of an already traced shape between them, and an arch with a pixel between its legs. For each, the outlines filled back into a region should reproduce the selection exactly. A chain of holes inside one large shape deserves its own case, because there `outer` is false and the comparison of kinds runs the other way.

@@ -43,10 +43,9 @@
 // Follows the boundary between inside and outside pixels with the inside on the left, starting at
 // the vertical side at column e of row k (inside(e - 1, k) differs from inside(e, k)). Calls
 // side(X, K) for every vertical side passed (the one at column X of row K), and corner(X, K) at the
-// start corner (e, k) and at every turn. Returns twice the signed area: positive for an outer
-// outline, negative for a hole. Diagonal inside pixels stay apart.
+// start corner (e, k) and at every turn. Diagonal inside pixels stay apart.
 template <typename Inside, typename Side, typename Corner>
-long long Walk(int e, int k, Inside inside, Side side, Corner corner)
+void Walk(int e, int k, Inside inside, Side side, Corner corner)
 {
     // The pixel half a step ahead and half a step to the left (or right) of a corner; doubled
     // coordinates are odd, so halving after subtracting one is exact also below zero.
@@ -69,7 +68,6 @@
     int X = e;
     int K = k;
     int prevDir = d;
-    long long area2 = 0;
     corner(X, K);
     do {
         if (d != prevDir)
@@ -80,13 +78,11 @@
             side(X, K);
         else if (d == 3)
             side(X, nK);
-        area2 += static_cast<long long>(X) * nK - static_cast<long long>(nX) * K;
         X = nX;
         K = nK;
         prevDir = d;
         d = next(X, K, d);
     } while (!(X == e && K == k && d == startDir));
-    return area2;
 }
 
 // Whether the vertical side at column e of row k separates inside from outside.
@@ -121,68 +117,64 @@
 
 constexpr int kChain = 1; // odd start cell: the trigger chains every outline that can share its polyline
 
-// One outline as a trigger traces it: its start side (column e of the row), its corners from the
-// start corner (e, k) on, its sides in the row by column, and twice its signed area.
-struct TracedLoop {
-    int e = 0;
-    std::vector<POINT> corners;
-    std::vector<int> rowSides;
-    long long area2 = 0;
-};
-
-// Whether the pixel right of column e in the row lies inside an outline with these sides in the row.
-bool Encloses(const std::vector<int>& rowSides, int e)
-{
-    int left = 0;
-    for (int x : rowSides)
-        left += x < e ? 1 : 0;
-    return left % 2 == 1;
-}
-
-// What one trigger of row k traces: the leftmost untraced outline alone, or in chain mode with it
-// every untraced outline of the row of the same kind that neither encloses nor lies inside another
-// of the chain, so that one polyline with flat bridges along the row covers exactly their insides.
+// What a chain's scan along its row has noted about a side further on.
+constexpr char kPassedOver = 1; // belongs to an outline of the other kind
+constexpr char kChained = 2;    // belongs to an outline of the chain
+
+// What one trigger of row k traces: the outline at column first, which must be the row's leftmost
+// untraced side, alone, or in chain mode with it every untraced outline of the row of the same kind
+// that neither encloses nor lies inside another of the chain, so that one polyline with flat bridges
+// along the row covers exactly their insides. Returns the corners of each outline from its start on.
 // isMarked(X, K) and mark(X, K) read and set the traced state of the side at column X of row K;
 // the tracer and the planner of the map share this, so the plan is what the scan finds.
 template <typename Inside, typename IsMarked, typename Mark>
-std::vector<TracedLoop> TraceFromRow(int k, int from, int W, Inside inside, IsMarked isMarked, Mark mark,
-                                     bool chain)
-{
-    std::vector<TracedLoop> loops;
-    std::vector<char> skipped(static_cast<std::size_t>(W) + 1, 0);
-    std::vector<POINT> sides;
-    for (int e = from; e <= W; ++e) {
-        if (!IsSide(inside, e, k) || isMarked(e, k) || skipped[static_cast<std::size_t>(e)])
-            continue;
-        TracedLoop loop;
-        loop.e = e;
-        sides.clear();
-        loop.area2 = Walk(
+std::vector<std::vector<POINT>> TraceFromRow(int k, int first, int W, Inside inside, IsMarked isMarked,
+                                             Mark mark, bool chain)
+{
+    std::vector<std::vector<POINT>> loops;
+    std::vector<char> notes(chain ? static_cast<std::size_t>(W) + 1 : 0, 0);
+    auto trace = [&](int e) {
+        std::vector<POINT> corners;
+        Walk(
             e, k, inside,
             [&](int X, int K) {
-                sides.push_back(POINT{X, K});
-                if (K == k)
-                    loop.rowSides.push_back(X);
+                mark(X, K);
+                if (chain && K == k)
+                    notes[static_cast<std::size_t>(X)] = kChained;
             },
             [&](int X, int K) {
-                loop.corners.push_back(POINT{X, K});
+                corners.push_back(POINT{X, K});
             });
-        bool fits = true;
-        if (!loops.empty()) {
-            fits = (loop.area2 > 0) == (loops[0].area2 > 0);
-            for (std::size_t i = 0; fits && i < loops.size(); ++i)
-                fits = !Encloses(loops[i].rowSides, loop.e) && !Encloses(loop.rowSides, loops[i].e);
-        }
-        if (!fits) {
-            for (int x : loop.rowSides)
-                skipped[static_cast<std::size_t>(x)] = 1;
+        loops.push_back(std::move(corners));
+    };
+    trace(first);
+    if (!chain)
+        return loops;
+    // The scan meets every outline at its leftmost side in the row, where it enters the outline:
+    // onto an inside pixel for an outer outline, off the inside pixels for a hole.
+    const bool outer = inside(first, k);
+    // The chain's outlines lie side by side, so each of their sides enters or leaves just one.
+    bool within = true;
+    for (int e = first + 1; e <= W; ++e) {
+        const char note = notes[static_cast<std::size_t>(e)];
+        if (note == kChained) {
+            within = !within;
             continue;
         }
-        for (const POINT& side : sides)
-            mark(side.x, side.y);
-        loops.push_back(std::move(loop));
-        if (!chain)
-            break;
+        if (within || note == kPassedOver || !IsSide(inside, e, k) || isMarked(e, k))
+            continue;
+        if (inside(e, k) == outer) {
+            trace(e);
+            within = true;
+            continue;
+        }
+        Walk(
+            e, k, inside,
+            [&](int X, int K) {
+                if (K == k)
+                    notes[static_cast<std::size_t>(X)] = kPassedOver;
+            },
+            [](int, int) {});
     }
     return loops;
 }
@@ -323,11 +315,10 @@
     if (first < 0)
         return 0;
     WriteFrontier(pMap, nRowBytes, k, W, first + 1);
-    const std::vector<TracedLoop> loops =
+    const std::vector<std::vector<POINT>> loops =
         TraceFromRow(k, first, W, inside, traced, mark, (startCell & kChain) != 0);
-    if (loops.empty())
-        return 0;
-    const bool outer = loops[0].area2 > 0;
+    // The leftmost side of an outer outline has an inside pixel on its right, that of a hole has not.
+    const bool outer = inside(first, k);
     // Corner X lies in cell 2X - 1 (cell 0 for X = 0); corner row K in cell 2K on outer outlines
     // (2H - 1 for the top) and in cell 2K - 1 on holes, so holes never meet an even row.
     auto cell = [&](const POINT& c) {
@@ -336,7 +327,7 @@
         return POINT{px, py};
     };
     for (std::size_t n = 0; n < loops.size(); ++n) {
-        const std::vector<POINT>& corners = loops[n].corners;
+        const std::vector<POINT>& corners = loops[n];
         points.push_back(cell(corners[0]));
         // An outer outline shows itself by a point on the start's row left of the start: when its
         // start corner lies right of that, a flat detour along the corner row (no area) supplies one.
